The interrupted-then-rerun test for the CLI judges the new run too much by the memory the device ends up with. Memory that the interrupted run already erased or wrote looks right even if the new run skips that work. The test also takes it on trust that the first run was cut short and that a reply reached the line after the tool had gone. We want it to confirm both, and to confirm that the new run sends the same requests as an undisturbed upgrade, repeats aside. Interruptions during the erase pass should be covered too.

The end of `CliRerun` loads the embedded image, calls `CompareImageWithMemory` on the device's program memory and EEPROM, and expects `wrong` to be 0. That is a good check of the final state, but a weak check of the new run. The device keeps its memory between the two runs, so work finished by the interrupted run counts in favour of the second one.

The case `InTheProgramPass` shows this best. Its `lateRequest` is 1 + 240 + 5, which is 246: the version request, then 240 requests that are the erases as I read the sum, then the fifth program-memory write. When Ctrl-C arrives, the erase pass is already over. Suppose the new run sent the version request and then went straight to the program writes. The rows would still be blank from the first run, apart from the few already written with the same image. A write on this device can only clear bits, and writing the same value twice leaves it unchanged. `wrong` would be 0 and the memory check would pass, although the new run skipped a whole pass.

The second weakness is the premise. The comment above `InterruptCase` says that the answer comes 600 ms late and arrives after the tool has gone. The test body sends SIGINT, expects exit code 130 and sleeps 700 ms, but it never looks at whether any reply was written after the exit. If the tool took longer to stop, or the fault did not fire, the line would hold nothing stale. The test would then pass without exercising the situation it is named after.

For the main check I need to know what a proper run sends. I could write the expected sequence out in the test, but that would copy the upgrade's request format and its write sizes into a file that has no need to know them. It is better to let the tool say it: run the CLI once against a fresh device with default `Options`, wait for exit code 0 and the closing request, and keep the requests from the transcript. The new run must then send the same ones in the same order.

That reference is the same for each case, so it belongs in `SetUpTestSuite`, where it is taken once per process instead of once per parameter. The function has to be public because `TEST_P` generates code that needs access to it. It is a void function, so the `ASSERT_` macros work in it. If the reference run fails, `undisturbed_` stays empty, and the check that the first run was cut short cannot succeed against an empty list, so a broken reference is not silently accepted. `PortMap` changes environment variables for the whole process, but it is local to the setup function and restores them before a test body creates its own.

Repeats need care. The tool sends a request again when the answer takes too long, and a busy machine can cause that even without a fault. Comparing raw transcripts would make the test fail for reasons that have nothing to do with interruption. `RequestsFrom` therefore keeps a request only when it differs from the one kept before it, which matches how the device's fault options define an exchange. A transcript of version, version, erase gives two entries, the same as version, erase. Both sides of the comparison are reduced in this way.

The new run's requests also have to be separated from the interrupted run's. I take the transcript's size after the 700 ms sleep, when the late answer and the answers to any queued repeats should be through, and read from that index onwards. The index matters most for `AtTheVersionRequest`. There the first run's last request and the second run's first request are both the version request, and reducing the whole transcript at once would merge them. With `rerunStart` the second run's version request is counted as its own.

In the scenario above, the present check gives 0 wrong bytes and passes. Under the new check the first request matches, but the second is a program write where `undisturbed_` holds an erase, so `ExpectSameRequests` stops at request 2 and prints both payloads through `Hex`. I compare entry by entry because a mismatch between two long lists of byte vectors is hard to read, while a position and two short hex strings point to the step that went wrong. The sizes are compared at the end, so a run that stops early or sends something extra fails as well.

The premise gets two checks between the runs. The number of `Reply` events is taken when the first run has exited and again after the sleep, and it must have grown. The first run's distinct requests must also be fewer than those of the undisturbed run, which shows that it was really cut short. Counting replies and counting requests is the same loop with a different `Kind`, so `RequestsSeen` becomes `EventsSeen` with the kind as a parameter, and the polling loop asks it for `Request` as before.

The table today stops the tool at the version request and among the program writes, with nothing in between. I want one case halfway through the erase pass, at request 1 + 120, where only part of the rows are erased when the new run starts. The other is the last erase, at 1 + 240, where the late answer belongs to one pass and the next request would open another. Both should behave like the existing cases, since the new run starts again from the version request.

The comparison has a limit that I accept. It shows that the new run goes through the full sequence in order, but it does not measure whether each request waited for its own reply. Request and reply times in the transcript could hint at that, but the outcome would depend on scheduling. The exit code and the final memory stay as the other evidence, so no existing check is dropped.

The cost is one extra CLI run for the reference and two more interrupted pairs, each with the existing sleep. That seems reasonable for a test that launches the real program, and the waiting limits for the interrupted run stay at 30 and 10 seconds.

@@ -1,6 +1,7 @@
 // vantor2-cli interrupted halfway (Ctrl-C), then run again against the same device: the
 // device went on answering what it had been sent, and the new run must not take those
-// replies for its own.
+// replies for its own. Nor may it lean on what the first run had done already: it sends all
+// that an undisturbed run sends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,12 +59,35 @@
   return -1;
 }
 
-// How many requests the device has seen so far.
-size_t RequestsSeen(const devsim::VirtualDevice &device) {
+// How many events of this kind the device's transcript holds so far.
+size_t EventsSeen(const devsim::VirtualDevice &device, devsim::Event::Kind kind) {
   size_t seen = 0;
   for (const devsim::Event &e : device.Transcript())
-    if (e.kind == devsim::Event::Request) ++seen;
+    if (e.kind == kind) ++seen;
   return seen;
+}
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The requests from the transcript's entry `from` on. A request that follows an unchanged
+// copy of itself is the tool's repeat and is left out.
+Payloads RequestsFrom(const devsim::VirtualDevice &device, size_t from) {
+  const std::vector<devsim::Event> transcript = device.Transcript();
+  Payloads requests;
+  for (size_t i = from; i < transcript.size(); ++i) {
+    const devsim::Event &e = transcript[i];
+    if (e.kind != devsim::Event::Request) continue;
+    if (requests.empty() || e.bytes != requests.back()) requests.push_back(e.bytes);
+  }
+  return requests;
+}
+
+// Names the first request that differs instead of printing both lists.
+void ExpectSameRequests(const Payloads &seen, const Payloads &expected) {
+  const size_t common = std::min(seen.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(Hex(seen[i]), Hex(expected[i])) << "at request " << i + 1;
+  EXPECT_EQ(seen.size(), expected.size());
 }
 
 // The device answers request `lateRequest` 600 ms late; Ctrl-C comes while the tool waits for
@@ -72,7 +98,24 @@
 };
 void PrintTo(const InterruptCase &c, std::ostream *out) { *out << c.name; }
 
-class CliRerun : public ::testing::TestWithParam<InterruptCase> {};
+class CliRerun : public ::testing::TestWithParam<InterruptCase> {
+public:
+  // Runs the tool once against a device without faults and keeps what it sent.
+  static void SetUpTestSuite() {
+    devsim::VirtualDevice device{devsim::Options{}};
+    ASSERT_TRUE(device.Start()) << device.Error();
+    PortMap ports;
+    ports.Map("COM6", device.PortPath());
+    const pid_t run = StartCli();
+    ASSERT_GT(run, 0);
+    ASSERT_EQ(WaitForExit(run, std::chrono::seconds(60)), 0);
+    ASSERT_TRUE(device.WaitForClosingRequest(2000));
+    undisturbed_ = RequestsFrom(device, 0);
+  }
+
+protected:
+  static inline Payloads undisturbed_;
+};
 
 TEST_P(CliRerun, InterruptedThenRunAgainInstallsTheImage) {
   const InterruptCase &c = GetParam();
@@ -87,12 +130,16 @@
   const pid_t first = StartCli();
   ASSERT_GT(first, 0);
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (RequestsSeen(device) < c.lateRequest && Clock::now() < deadline)
+  while (EventsSeen(device, devsim::Event::Request) < c.lateRequest && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_GE(RequestsSeen(device), c.lateRequest);
+  ASSERT_GE(EventsSeen(device, devsim::Event::Request), c.lateRequest);
   kill(first, SIGINT);
   EXPECT_EQ(WaitForExit(first, std::chrono::seconds(10)), 130);
+  const size_t repliesAtExit = EventsSeen(device, devsim::Event::Reply);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // what was on its way comes in
+  EXPECT_GT(EventsSeen(device, devsim::Event::Reply), repliesAtExit) << "no reply came after the tool had gone";
+  EXPECT_LT(RequestsFrom(device, 0).size(), undisturbed_.size()) << "the first run was not cut short";
+  const size_t rerunStart = device.Transcript().size();
 
   const pid_t second = StartCli();
   ASSERT_GT(second, 0);
@@ -105,10 +152,16 @@
   int wrong = 0;
   CompareImageWithMemory(device.ProgramMemory(), device.Eeprom(), wrong);
   EXPECT_EQ(wrong, 0);
+
+  // The memory alone cannot tell which run erased or wrote a byte; the requests can.
+  ExpectSameRequests(RequestsFrom(device, rerunStart), undisturbed_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliRerun,
                          ::testing::Values(InterruptCase{"AtTheVersionRequest", 1},
+                                           // half of the rows erased, half not
+                                           InterruptCase{"InTheErasePass", 1 + 120},
+                                           InterruptCase{"AtTheLastErase", 1 + 240},
                                            // the fifth program-memory write
                                            InterruptCase{"InTheProgramPass", 1 + 240 + 5}),
                          [](const ::testing::TestParamInfo<InterruptCase> &info) { return std::string(info.param.name); });
